Turning the `offline` option off does more than end an offline state: it always sets the local-area network. A profile on carrier data therefore moves to wifi when `offline` is applied with "off", whether or not it was offline before. Tests of mobile-data behaviour can then silently run against the wrong network.

Turning `offline` off should leave a connected profile as it is. If there is no connection, whether from `offline` or from `network` set to none, it should return to the connection last known to the options, or to local area if there was none. `Reset` should forget that connection.

The `offline` callback parses its value with `O::ParseBool` and then writes `internetReachability` in both cases. True stores `NotReachable`, which is what the option promises. False stores `ReachableViaLocalAreaNetwork`, and that is a claim about the kind of connection which nobody has made. The comment above the assignment even admits that this overrides a carrier setting made before.

The cause is that one field holds two facts: whether the device is connected, and through what. `offline` only concerns the first, but the callback has to write the whole value. Once `NotReachable` is stored, the kind of connection is gone, so the callback falls back on a fixed guess. The guess matches the default profile, so the fault only appears when somebody has picked the carrier network.

Take a profile where `ApplyOption("network", "carrier")` has run. Applying `offline` with "off" now changes `internetReachability` from `ReachableViaCarrierDataNetwork` to `ReachableViaLocalAreaNetwork`, although the device was never offline. With the new behaviour the field is not `NotReachable`, so nothing is written and the carrier value stays.

The second case is a round trip: carrier, then `offline` with an empty value, which `ParseBool` counts as true, then `offline` with "off". Today the field goes carrier, `NotReachable`, local area. Simply ignoring a false value would cure the first example but break this one, because the device would stay offline for good. So the callback needs to know what the connection was before it was cut, and that has to be remembered somewhere.

A file-level `lastConnection` in the anonymous namespace is enough for that. The header describes the profile as main thread only, so a plain variable needs no locking. A new public field on `DeviceProfile` would expose a detail of option handling to everyone who reads the profile. Splitting the field into an offline flag and a network kind would be cleaner in theory, but the engine and tests use `internetReachability` directly, so that shape has to stay.

Both options should store through one helper, `StoreReachability`. It remembers the value being replaced and the value being stored, skipping `NotReachable` each time, and then writes the field. Looking at the old value matters because the field is public: a test may assign the carrier network directly and only then apply `offline`. Looking at the new value matters in the opposite order, where `network` picks carrier and code later assigns `NotReachable` by hand. Applying `offline` twice is harmless, since the second pass finds `NotReachable` and keeps the earlier connection.

Routing `network` through the same helper also settles what happens after `network` set to "none". The field then holds the same `NotReachable` that `offline` stores, and turning `offline` off already ends that state today by choosing local area. I keep it ending that state, but with the last known connection. After carrier and then none, "off" gives carrier; from the defaults, none and then "off" still gives local area. An explicit `network` value continues to take effect whatever came before it.

One limit remains. If code assigns the field directly several times with no option in between, the helper sees only the value present when the next option runs. Wifi assigned by hand and then replaced by hand with `NotReachable` leaves no trace, so "off" falls back on whatever the options last saw. Closing that would mean intercepting plain field writes, which the public static field does not allow, and it seems an unlikely way to use the profile.

`Reset` has to restore the remembered connection too, otherwise a carrier choice in one test would surface in the next one that goes offline and back. Copying `internetReachability` right after `Reset` has given it the local-area default is enough, and it avoids spelling that default once more. The opening comment should also say that this memory lives outside the class, and that turning `offline` off while connected succeeds without storing anything. The comment in the callback needs to describe the new rule instead of the old override.

Tests should pin down carrier followed by "off", the carrier round trip, the same round trip with `offline` applied twice, and the carrier value assigned directly before `offline`. One more should choose carrier, call `Reset`, go offline and back, and expect local area. The default round trip should still end on local area, and a value that `ParseBool` refuses should still return false with the field untouched, because that check comes before any store. I would use `ApplyOption` for the "off" cases, since flags are documented as taking no value on the command line.

@@ -4,7 +4,9 @@
  * and leaves the fields as they were. ApplyOption and both ApplyArgs overloads hand this one table
  * to CommandLineOptions, so an option added to it reaches them all. The fields are shared by the
  * whole process: a setting lasts until another write or Reset. clockAhead has no option and is set
- * from code.
+ * from code. "offline" and "network" both write internetReachability. The connection that either
+ * of them cuts is remembered in this file, outside the class, so that turning "offline" off can
+ * bring it back; while the profile is connected, turning it off stores nothing and returns true.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -35,6 +37,30 @@
     if (s == "wifi" || s == "lan" || s == "localarea")
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     return std::nullopt;
+}
+
+// The last connection the options have seen, which "offline" returns to when it is turned off.
+// Starts as the class's default, and Reset puts that back. Never NotReachable.
+NetworkReachability lastConnection = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+void RememberConnection(NetworkReachability r) {
+    if (r != NetworkReachability::NotReachable) lastConnection = r;
+}
+
+// Stores a reachability for the "offline" and "network" options. The value being replaced is
+// remembered as well as the new one, because code may have set the field directly, without an
+// option. Going offline twice keeps the connection from before the first time.
+void StoreReachability(NetworkReachability next) {
+    RememberConnection(DeviceProfile::internetReachability);
+    RememberConnection(next);
+    DeviceProfile::internetReachability = next;
+}
+
+// Brings back the last connection if there is none now. A profile that is already connected keeps
+// the network it has.
+void EndOffline() {
+    if (DeviceProfile::internetReachability != NetworkReachability::NotReachable) return;
+    DeviceProfile::internetReachability = lastConnection;
 }
 
 std::vector<CommandLineOption> MakeOptions() {
@@ -69,19 +95,21 @@
          [](std::string_view v) {
              auto on = O::ParseBool(v);
              if (!on) return false;
-             // A false value does more than skip the option: it sets the local-area network, even
-             // over a carrier setting made before. This option and "network" write the same field,
-             // so the callback that runs last wins.
-             DeviceProfile::internetReachability =
-                 *on ? NetworkReachability::NotReachable
-                     : NetworkReachability::ReachableViaLocalAreaNetwork;
+             // A false value only ends an offline state, also one made by "network none". It says
+             // nothing about the kind of connection, so a carrier setting made before survives.
+             if (*on) {
+                 StoreReachability(NetworkReachability::NotReachable);
+             } else {
+                 EndOffline();
+             }
              return true;
          }},
         {"network", true, "none|carrier|wifi  internet reachability",
          [](std::string_view v) {
              auto n = ParseNetwork(v);
              if (!n) return false;
-             DeviceProfile::internetReachability = *n;
+             // An explicit network always takes effect, even after "offline".
+             StoreReachability(*n);
              return true;
          }},
         {"platform", true, "android|ios|linux|windows|osx  runtime platform",
@@ -111,6 +139,8 @@
     screenWidth = 1920;
     screenHeight = 1080;
     internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Forgets the connection chosen before, or a later "offline" turned off would bring it back.
+    lastConnection = internetReachability;
     platform = RuntimePlatform::Android;
     androidBridgeThrows = false;
     clockAhead = {};
